The notification icon test counts purple pixels on a screenshot. When the screenshot or the count fails, the test reports only "-1" pixels, or ends in a bare number-parsing exception. The first wait also reports a fresh reading rather than the one that failed it. A failure should say which step went wrong and what the tools printed, so that a broken setup isn't mistaken for a missing icon.

`icon_pixels` runs two external tools: `import` writes a picture of the screen, and `convert` prints how many pixels match the icon's purple. The result of `import` is not looked at. If it writes no file, `convert` has nothing to open, `count` is empty and the function returns -1. The caller then polls until time-out and prints "-1 pixels of the icon", which reads like a drawing problem when the real cause is that no screenshot exists. If `convert` prints something that isn't a number, for example "nan", `std::stol` throws `std::invalid_argument`, and that says nothing about `convert` either.

The first wait has a second weakness. Its failure message calls `icon_pixels()` again, so it shows a new screenshot taken after the time-out. If the purple disappears in that moment, the assertion fails with the message "0", which is exactly the value it was waiting for. The last wait already avoids this by keeping its reading in `drawn`, so I want the first wait to follow the same pattern.

Reporting a test failure directly inside `icon_pixels` is tempting, but both callers poll it. Today a reading of -1 just means another try, and one bad screenshot followed by a good one should not fail the test. So I keep -1 as the result and hand the explanation back through an `error` string, which is cleared at the start of each reading. After a time-out it therefore describes the last attempt, and a successful reading leaves it empty. A `reading` lambda in the test gives `error` when there is one and the pixel count otherwise, and both waits use it.

The tools' standard error needs care. Merging it into standard output would be shorter, but a harmless warning from `convert` could then land in front of the number and spoil a good count. I send it to a file in the same temporary folder as the screenshot instead, appending from both commands, so a complaint from `import` is still there if `convert` is the one that gives up. The file is only read when a step fails. For the count, I check that the output starts with a digit before calling `std::stol`. That covers both empty output and "nan", while any output that starts with a digit is parsed as it is now.

With no screenshot, the last wait now says "import took no picture of the screen" followed by what was written to standard error, instead of "-1 pixels of the icon". With "nan" it says "convert gave no pixel count but 'nan'" and polling continues instead of throwing. An output of "1234" still gives 1234. The two conditions stay as strict as they are: exactly 0 before the inbox item is posted, and more than 400 within 30 seconds afterwards. A broken tool cannot satisfy either of them, because -1 is neither.

@@ -156,14 +156,25 @@
       << names;
 }
 
-// The pixels of the screen in the program icon's own purple.
-long icon_pixels() {
+// The pixels of the screen in the program icon's own purple; -1 when they could not be counted, and
+// `error` then says which step failed and what the tools wrote to standard error (else it is empty).
+long icon_pixels(std::string& error) {
   e2e::TempDir dir;
   const auto shot = (dir.path() / "screen.png").string();
-  e2e::output_of("import -window root " + shot);
+  const auto log = (dir.path() / "errors.txt").string();
+  const auto failed = [&](const std::string& step) {
+    error = step;
+    for (const auto& line : e2e::read_lines(log)) error += "\n" + line;
+    return -1L;
+  };
+  error.clear();
+  e2e::output_of("import -window root " + shot + " 2>>" + log);
+  if (!std::filesystem::exists(shot)) return failed("import took no picture of the screen");
+  // Standard error stays out of the count: a warning there does not spoil a good number.
   const std::string count = e2e::output_of("convert " + shot + " -alpha off -fuzz 6% -fill '#00ff00' -opaque 'rgb(71,26,146)' " +
-                                           "-fill black +opaque '#00ff00' -format '%[fx:round(mean.g*w*h)]' info:");
-  return count.empty() ? -1 : std::stol(count);
+                                           "-fill black +opaque '#00ff00' -format '%[fx:round(mean.g*w*h)]' info: 2>>" + log);
+  if (count.find_first_of("0123456789") != 0) return failed("convert gave no pixel count but '" + count + "'");
+  return std::stol(count);
 }
 
 // With a real notification server and the icons where an ordinary install puts them, an inbox
@@ -191,11 +202,14 @@
   sign_in(app);
   ASSERT_TRUE(e2e::eventually([&] { return !progress_file(app).empty(); }));
   app.value(settle("plugin:window|hide", json::object()));
-  ASSERT_TRUE(e2e::eventually([] { return icon_pixels() == 0; })) << icon_pixels();
+  long drawn = 0;
+  std::string error;
+  // The last reading, as the failures below report it.
+  const auto reading = [&] { return error.empty() ? std::to_string(drawn) + " pixels of the icon" : error; };
+  ASSERT_TRUE(e2e::eventually([&] { return (drawn = icon_pixels(error)) == 0; })) << reading();
 
   service.control_post("/inbox", inbox_item("with-icon", "/blend"));
-  long drawn = 0;
-  EXPECT_TRUE(e2e::eventually([&] { return (drawn = icon_pixels()) > 400; }, 30s)) << drawn << " pixels of the icon";
+  EXPECT_TRUE(e2e::eventually([&] { return (drawn = icon_pixels(error)) > 400; }, 30s)) << reading();
 }
 
 TEST(NotificationsE2e, WithoutANotificationServerThePollerGoesOn) {
